The conflict linter can miss a conflict when one of its sides is very large. The search then gives up, which looks the same as finding nothing. The linter stops there, so every later conflict in the file goes unreported too, however small it is. A user with a huge merge conflict may believe the file is clean.

Conflict blocks should be reported whatever their size, at a cost that grows in step with the text. Which lines count as markers, the ranges, the titles and the replacements should stay as they are today.

Today `recordsFrom` describes a whole conflict block with one regular expression and runs `regexp->search` in a loop. When a search gives no result, the loop breaks and returns the records gathered so far. That is right only if an empty answer means that no conflict is left. `OnigRegexp` bounds each search by a retry limit, and a search that reaches the limit answers `nullopt`, exactly like a mismatch.

The expression makes that limit reachable by ordinary text. `content1`, the base section and `content2` are all lazy `\O*?` runs, so the engine advances one character at a time and tries the rest of the pattern at each position. Each failed try costs retries, so the work for one block grows with the size of its sides. A block of several megabytes, such as a conflict in a generated file, can probably use up the limit. Text without a closing marker is worse, because the engine tries every "=======" line and every later start marker before it fails.

Raising the limit or splitting the expression would only move the threshold. `givenUpSearchCount` could tell a mismatch from a search that gave up, but the linter would still have no records to offer. The format itself is simple: four kinds of marker, each at a line start, in a fixed order. Finding them needs no backtracking, so I replace the expression with a helper, `findMarker`, that looks for the next marker line of a given sign and skips from line feed to line feed.

The order of the searches has to reproduce what the expression matches. From a start marker I take the first "=======" line after it, then the first ">>>>>>>" line after that. The base marker is looked for only between the start marker and the "=======" line, because after that line it is just content of the last side. If a base marker is there, `content1` ends at it; otherwise `content1` ends at the "=======" line. The lazy runs settle on the same positions when the search completes.

When the middle or the end marker is missing, breaking out of the loop is correct. A later start marker has even less text after it, so it cannot find a marker that this one lacks. This also keeps the cost linear: the start, middle and end searches follow one another through the text, only the first side is read a second time for the base marker, and a failure ends the scan at once instead of repeating it for each start marker.

The marker rules need care, because they are not uniform. A start or base marker must be followed directly by its line terminator or by a space and a label, and the terminator must be "\n" or "\r\n". The "=======" line takes no label, so "======= x" stays ordinary content. The end marker requires nothing after its seven signs, so it may close the text without a line feed. `findMarker` handles these cases by skipping the label branch for '=' and by accepting a missing terminator only for '>'. A label stops at the first "\r" or "\n", as `[^\r\n]*` does.

One odd case follows from the end marker's freedom. In ">>>>>>>x" the block ends right after the seven signs, and the next search begins at "x", where "^" holds. The present comment says that every search starts at a line start or at the end of the text, which is not quite true here. I keep the behaviour, because changing it would alter results for no gain, and `findMarker` says outright that `from` counts as a line start. The comment in the `QString` overload that explains "^" also needs new wording.

Positions are the other thing to get right, since the scan works in bytes while records use UTF-16 units. `start` arrives in UTF-16 units, so it goes through `utf8Offset`, and each range found comes back through `NSRangeFromUTF8Range` before `offset` is added. I take the bytes with `utf8()` and not with `bytesForUTF8Range`, because a pointer from the latter may die at the next call of its kind, and the loop converts text between searches. The cost is that an edited storage may have to move its text once, but only when a marker is present at all.

Take "<<<<<<< a\none\n=======\ntwo\n>>>>>>> b\n". The present lines give one record whose fixes cover {0, 36}, with "one\n" for the first side and "two\n" for the last. The new lines find markers at bytes 0, 14 and 26 and give the same record. If "one\n" is repeated until the search reaches its limit, the present lines return an empty list, and a small conflict further down is lost with it. The new lines return both records.

A diff3 block with a character outside ASCII checks the conversion. In "<<<<<<< a\né\n||||||| base\nold\n=======\ntwo\n>>>>>>> b\n" the base marker is at byte 13, so the first side is "é\n", and "old\n" belongs to neither side. The block is 52 bytes long, but its range is {0, 51} in UTF-16 units, before and after the change.

A test should pin down a conflict with a side of many megabytes followed by a small one, and expect two records with exact ranges. It should also cover "\r\n" terminators, a labelled "=======" line that stays content, and an end marker that closes the text. The existing tests already expect no record for a lone start marker, and they run both the `QString` and the `UTF8String` overloads. Those expectations still hold, because both overloads go through `recordsFrom`, whose signature does not change.

@@ -1,7 +1,5 @@
 #include "diagnostics/conflict_linter.h"
 
-#include "foundation/onig_regexp.h"
-#include "foundation/onig_result.h"
 #include "foundation/utf8_string.h"
 #include "editor/view/editor.h"
 #include "foundation/mutable_utf8_string.h"
@@ -11,6 +9,39 @@
 namespace qv {
 
 namespace {
+
+// A marker line in byte offsets: the line with its terminator, and the label after the marker.
+struct Marker {
+    Range line;
+    Range label;
+};
+
+// The first marker line of seven `sign`s at or after byte `from`, which counts as a line start. "======="
+// takes no label, and only ">>>>>>>" may go without a line terminator.
+std::optional<Marker> findMarker(QByteArrayView text, char sign, Index from)
+{
+    const QByteArray marker(7, sign);
+    Index at = from;
+    while (at < text.size()) {
+        if (text.sliced(at).startsWith(marker)) {
+            Index end = at + marker.size();
+            Range label(end, 0);
+            if (sign != '=' && end < text.size() && text[end] == ' ') {
+                label.location = ++end;
+                while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+                    ++end;
+                label.length = end - label.location;
+            }
+            const QByteArrayView rest = text.sliced(end);
+            const Index terminator = rest.startsWith("\r\n") ? 2 : rest.startsWith('\n') ? 1 : 0;
+            if (terminator > 0 || sign == '>')
+                return Marker { Range(at, end + terminator - at), label };
+        }
+        const Index lineFeed = text.indexOf('\n', at);
+        at = lineFeed < 0 ? text.size() : lineFeed + 1;
+    }
+    return std::nullopt;
+}
 
 QVariantMap fix(Range block, const QString& replacement, const QString& title)
 {
@@ -43,7 +74,7 @@
     const qsizetype first = text.indexOf(QLatin1String("<<<<<<<"));
     if (first < 0)
         return {};
-    // Only the text from the line of the first marker on is converted; "^" there means a line start.
+    // Only the text from the line of the first marker on is converted; it begins at a line start.
     const qsizetype start = first == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), first - 1) + 1;
     return recordsFrom(UTF8String(QStringView(text).mid(start)), 0, start);
 }
@@ -65,35 +96,34 @@
 QVariantList ConflictLinter::recordsFrom(const UTF8String& text, Index start, Index offset)
 {
     QVariantList records;
-    // The base section of a diff3 block ("|||||||" up to "=======") belongs to neither side.
-    static const QString expression = QStringLiteral(
-        "^<<<<<<<(?: (?<name1>[^\\r\\n]*))?(?:\\n|\\r\\n)(?<content1>\\O*?)?"
-        "(?:^\\|\\|\\|\\|\\|\\|\\|(?: [^\\r\\n]*)?(?:\\n|\\r\\n)\\O*?)?"
-        "^(?<midmark>=======)(?:\\n|\\r\\n)(?<content2>\\O*?)"
-        "^(?<endmark>>>>>>>>)(?: (?<name2>[^\\r\\n]*))?(?:\\n|\\r\\n)?");
-    const OnigRegexpPtr regexp = OnigRegexp::compile(expression);
-    if (!regexp)
-        return records;
-    // Each search sees the text from its own start: "^" holds there, as every search starts at a
-    // line start or at the end of the text.
-    Index at = start;
-    while (at <= text.length()) {
-        const std::optional<OnigResult> match = regexp->search(text, Range(at, text.length() - at));
-        if (!match)
+    // The markers are found in the bytes, line by line, so that no size of a block ends the scan early.
+    const QByteArrayView bytes = text.utf8();
+    const auto string = [&text](Range utf8Range) { return text.toQString(text.NSRangeFromUTF8Range(utf8Range)); };
+    Index at = text.utf8Offset(start);
+    while (const std::optional<Marker> first = findMarker(bytes, '<', at)) {
+        const Index begin1 = first->line.end();
+        const std::optional<Marker> middle = findMarker(bytes, '=', begin1);
+        const std::optional<Marker> last = middle ? findMarker(bytes, '>', middle->line.end()) : std::nullopt;
+        // A marker missing after this start is missing after every later one too.
+        if (!last)
             break;
-        const Range body = match->bodyRange();
+        // The base section of a diff3 block ("|||||||" up to "=======") belongs to neither side.
+        const std::optional<Marker> base = findMarker(bytes.first(middle->line.location), '|', begin1);
+        const Index end1 = base ? base->line.location : middle->line.location;
+        const Index begin2 = middle->line.end();
+        const Range body = text.NSRangeFromUTF8Range(unionRange(first->line, last->line));
         const Range block(offset + body.location, body.length);
-        const QString content1 = match->stringForName(QStringLiteral("content1"));
-        const QString content2 = match->stringForName(QStringLiteral("content2"));
+        const QString content1 = string(Range(begin1, end1 - begin1));
+        const QString content2 = string(Range(begin2, last->line.location - begin2));
         records.append(QVariantMap { { QStringLiteral("message"), QStringLiteral("Version Control Conflict") },
             { QStringLiteral("type"), 5 },
             { QStringLiteral("location"),
                 QVariantMap { { QStringLiteral("range"), QVariant::fromValue(Range(block.location, 0)) } } },
             { QStringLiteral("fixes"),
-                QVariantList { fix(block, content1, chooseTitle(match->stringForName(QStringLiteral("name1")), QStringLiteral("First"))),
-                    fix(block, content2, chooseTitle(match->stringForName(QStringLiteral("name2")), QStringLiteral("Last"))),
+                QVariantList { fix(block, content1, chooseTitle(string(first->label), QStringLiteral("First"))),
+                    fix(block, content2, chooseTitle(string(last->label), QStringLiteral("Last"))),
                     fix(block, content1 + content2, QStringLiteral("Choose Both")) } } });
-        at = std::max(body.end(), at + 1);
+        at = last->line.end();
     }
     return records;
 }
